When a Direct3D 9 picture disagrees with its golden, the failure message gives the general comparison and the path of the drawn picture. It does not say which of the three agreement limits was missed, nor where the picture is wrong. Telling a texel edge that moved by one pixel from a real drawing fault means comparing two files by eye. The failure should state every missed limit with the value found and the value wanted. A second picture beside the drawn one should mark the differing pixels by kind. What passes and what fails must stay as it is.

The test judges each picture by three limits: the share of pixels within 2 of the golden on every channel, the same share when a match at a neighbouring pixel also counts, and the largest channel difference. Today the three comparisons are folded into one bool, `agrees`. When it is false, the failure prints `result.Describe()` and the path of the drawn picture. Which comparison failed is lost at that point.

`result.Describe()` cannot fill the gap. The `CompareResult` it belongs to comes from a call with a tolerance of 2 and zero allowed outliers, so it knows nothing of the limits in `c.limits`. It holds the outlier count, the largest difference and the first outlier, but neither the shifted share nor any wanted value. The shares are in the table printed after the loop, and the reader has to look up the limits in the source and compare them by hand.

The second gap is location. `ShiftedShare` already decides for every pixel whether it matches the golden in place or at a neighbour, and that is the distinction that matters when reading a failure. A pixel found next door suggests sampling that landed on the other side of a texel edge, while a pixel found nowhere nearby suggests that something was drawn wrongly. The function only adds these answers up, so the position of each one is thrown away.

I therefore want two things on failure: a text that names the missed limits, and a picture of the same size that shows the kind of each difference. Both can be computed from what the test already holds, namely the `Row`, the limits, and the `expected` and `actual` images. No other file has to change.

For the text I add `MissedLimits`, which takes the row and its `Agreement` and returns one clause per missed limit, or an empty string. The test then fails exactly when that string is not empty, and `agrees` goes away. I prefer this to keeping the bool and building a message beside it, because two copies of the three comparisons could drift apart. A failure could then name no limit, or a pass could hide one.

The comparisons have to be exact negations of the present ones. A share equal to its minimum passes today through `>=`, so the helper returns early on `share >= min_share`. A largest difference equal to its maximum passes through `<=`, so only `row.largest > limits.max_difference` is a miss. The row's pixel count is not zero here, because an empty `actual` is skipped before the comparison and the sizes are asserted equal, so no share is a NaN that could separate the two forms.

Take a picture with a share of 0.995, a shifted share of 0.997 and a largest difference of 40, under limits of 0.99, 0.99 and 24. The present lines set `agrees` to false, and the message reads as a general comparison, although both shares are fine. With the new lines the message begins with the golden's name and then says "largest difference 40, at most 24 wanted; ", followed by the comparison and the paths. A picture with a share of 0.97 against a minimum of 0.975 instead gives "97.0000% within +-2, at least 97.5000% wanted; ".

I print these percentages with four decimals. In a picture of 640 by 480 pixels, one pixel is about 0.0003 percent. With three decimals, a share that misses its limit by a single pixel could look equal to that limit, which would be a confusing failure to read.

For the picture, I first move the neighbour search out of `ShiftedShare` into `FoundNearby`, which answers for a single pixel. It looks at the same nine positions with the same bounds checks against `expected`, and it returns at the first match, just as the loops now stop once `found` is set. `ShiftedShare` then only counts, and its result does not change. Copying the nested loops into a second function would risk a picture that disagrees with the share it is meant to explain.

`DifferencePicture` gives each colour channel a meaning. A pixel within the tolerance in place becomes a dark grey version of the golden, so that the shapes stay recognisable. Any other pixel has red at 255. Green is added when the pixel is found at a neighbour, and blue when a channel is off by more than `limits.max_difference`. Yellow is therefore a shift, red a plain mismatch, and magenta or white a pixel that breaks the largest-difference limit.

Two pixels show the range. A golden pixel of (200, 100, 50) drawn unchanged averages to 116 and is written as grey 38, and the brightest possible grey is 85, so marked pixels always stand out. A golden pixel of 200 on all three colours that is drawn as 240, with no match around it and a limit of 24, comes out as (255, 0, 255). Without the blue channel it would look like any other mismatch, and the one pixel that caused the failure could not be picked out. With a limit of 255 no pixel can exceed it, so blue never appears.

The tolerance of 2 is now needed by the comparison, the shifted share, the message and the picture, so it becomes `kChannelTolerance`. Its value stays 2. The table's headings spell the number out, so the comment on the constant points to them for anyone who changes it later.

The drawn picture keeps its name ending in `.d3d9.png`, and the new one ends in `.d3d9-diff.png` in the same directory. `WritePngD3dx` returns false when it cannot write, and the present code ignores that result. I leave that as it is for both files, since the failure is reported either way and the message carries the figures. The extra pass over the pixels happens only after a limit is missed, so a passing run pays nothing for the picture.

This code is itself a test, so what has to hold is that the verdicts do not move: every picture that keeps its three limits still passes, and every one that misses any of them still fails. To check the failure path by hand, I would tighten one limit locally, confirm that only that limit is named, and see that the yellow pixels in the picture follow the texel edges. That is a temporary check, so none of the limits changes here.

@@ -1,7 +1,9 @@
 // The Direct3D 9 backend against the software renderer: every golden fixture played through
 // the Player with D3d9Graphics at cvarender's frame numbers, its back buffer read before it is
 // presented and compared with the golden picture (which golden_test holds to the software
-// renderer). Prints a table of the agreement; the limits are those of each kind of picture.
+// renderer). Prints a table of the agreement; the limits are those of each kind of picture. A
+// picture that misses a limit is written to the output directory, with a second picture that
+// marks where it differs from the golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +36,13 @@
   return bitmap;
 }
 
+// How far a channel may lie from the golden's for its pixel to agree (the headings of the
+// printed table name the number).
+constexpr int32_t kChannelTolerance = 2;
+
 // How much of a picture must agree with its golden: the share of pixels whose channels all lie
-// within 2 of the golden's, the same share when a pixel may match the golden at one of its
-// eight neighbours instead, and the largest difference of a channel.
+// within kChannelTolerance of the golden's, the same share when a pixel may match the golden at
+// one of its eight neighbours instead, and the largest difference of a channel.
 struct Agreement {
   double min_share = 0.995;
   double min_shifted_share = 0.995;
@@ -86,10 +92,41 @@
   int32_t largest = 0;
 };
 
+// The limits the row misses, each with the value found and the value wanted and ending in
+// "; "; empty when the row keeps all of them.
+std::string MissedLimits(const Row& row, const Agreement& limits) {
+  std::string missed;
+  const auto check_share = [&missed](double share, double min_share, const char* where) {
+    if (share >= min_share) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4f%% within +-%d%s, at least %.4f%% wanted; ",
+                  share * 100.0, kChannelTolerance, where, min_share * 100.0);
+    missed += text;
+  };
+  check_share(row.share, limits.min_share, "");
+  check_share(row.shifted_share, limits.min_shifted_share, " shifted 1");
+  if (row.largest > limits.max_difference)
+    missed += "largest difference " + std::to_string(row.largest) + ", at most " +
+              std::to_string(limits.max_difference) + " wanted; ";
+  return missed;
+}
+
 bool Near(const uint8_t* a, const uint8_t* b, int32_t tolerance) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(int32_t{a[c]} - b[c]) > tolerance) return false;
   return true;
+}
+
+// Whether the actual pixel (x, y) lies within `tolerance` of the expected pixel at the same
+// place or at one of its eight neighbours.
+bool FoundNearby(const render_tool::RgbaImage& expected, const render_tool::RgbaImage& actual,
+                 int32_t x, int32_t y, int32_t tolerance) {
+  for (int32_t ey = y - 1; ey <= y + 1; ++ey)
+    for (int32_t ex = x - 1; ex <= x + 1; ++ex)
+      if (ex >= 0 && ey >= 0 && ex < expected.width && ey < expected.height &&
+          Near(expected.At(ex, ey), actual.At(x, y), tolerance))
+        return true;
+  return false;
 }
 
 // The share of pixels within `tolerance` of the expected pixel at the same place or at one of
@@ -98,17 +135,34 @@
                     int32_t tolerance) {
   int64_t matched = 0;
   for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      matched += FoundNearby(expected, actual, x, y, tolerance) ? 1 : 0;
+  return static_cast<double>(matched) / (static_cast<double>(actual.width) * actual.height);
+}
+
+// Where two pictures of the same size differ. Pixels that agree show the golden in dark grey;
+// the others are red, with green added (yellow) when the golden has the pixel at a neighbour
+// and blue added (magenta, white) when a channel is off by more than the limits allow.
+render_tool::RgbaImage DifferencePicture(const render_tool::RgbaImage& expected,
+                                         const render_tool::RgbaImage& actual,
+                                         const Agreement& limits) {
+  render_tool::RgbaImage picture(actual.width, actual.height);
+  for (int32_t y = 0; y < actual.height; ++y)
     for (int32_t x = 0; x < actual.width; ++x) {
-      bool found = false;
-      for (int32_t dy = -1; dy <= 1 && !found; ++dy)
-        for (int32_t dx = -1; dx <= 1 && !found; ++dx) {
-          const int32_t ex = x + dx, ey = y + dy;
-          found = ex >= 0 && ey >= 0 && ex < expected.width && ey < expected.height &&
-                  Near(expected.At(ex, ey), actual.At(x, y), tolerance);
-        }
-      matched += found ? 1 : 0;
+      const uint8_t* golden = expected.At(x, y);
+      const uint8_t* drawn = actual.At(x, y);
+      uint8_t* out = picture.At(x, y);
+      if (Near(golden, drawn, kChannelTolerance)) {
+        const int32_t grey = (golden[0] + golden[1] + golden[2]) / 3;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(grey / 3);
+      } else {
+        out[0] = 255;
+        out[1] = FoundNearby(expected, actual, x, y, kChannelTolerance) ? 255 : 0;
+        out[2] = Near(golden, drawn, limits.max_difference) ? 0 : 255;
+      }
+      out[3] = 255;
     }
-  return static_cast<double>(matched) / (static_cast<double>(actual.width) * actual.height);
+  return picture;
 }
 
 // Plays the case and returns its picture (the frame, or the contact sheet of frames 0 to the
@@ -143,23 +197,26 @@
     const std::string golden = std::string(CVA_GOLDEN_DIR) + "/" + c.golden + ".png";
     ASSERT_TRUE(d3d9_session::ReadImageD3dx(golden, golden_bitmap)) << golden;
     const render_tool::RgbaImage expected = ToImage(golden_bitmap);
-    const CompareResult result = CompareImages(expected, actual, {2, 0});
+    const CompareResult result = CompareImages(expected, actual, {kChannelTolerance, 0});
     ASSERT_TRUE(result.same_size) << c.golden << ": " << actual.width << " x " << actual.height
                                   << " drawn, " << expected.width << " x " << expected.height
                                   << " in the golden";
     Row row{c.golden, int64_t{expected.width} * expected.height};
     row.share = 1.0 - static_cast<double>(result.outliers) / static_cast<double>(row.pixels);
-    row.shifted_share = ShiftedShare(expected, actual, 2);
+    row.shifted_share = ShiftedShare(expected, actual, kChannelTolerance);
     row.largest = result.largest_difference;
     rows.push_back(row);
-    const bool agrees = row.share >= c.limits.min_share &&
-                        row.shifted_share >= c.limits.min_shifted_share &&
-                        row.largest <= c.limits.max_difference;
-    if (!agrees) {
-      const std::string out = std::string(CVA_OUT_DIR) + "/" + c.golden + ".d3d9.png";
+    const std::string missed = MissedLimits(row, c.limits);
+    if (!missed.empty()) {
+      const std::string stem = std::string(CVA_OUT_DIR) + "/" + c.golden + ".d3d9";
+      const std::string out = stem + ".png";
+      const std::string difference = stem + "-diff.png";
       CreateDirectoryA(CVA_OUT_DIR, nullptr);
       d3d9_session::WritePngD3dx(out, ToBitmap(actual));
-      ADD_FAILURE() << c.golden << ": " << result.Describe() << "; drawn picture in " << out;
+      d3d9_session::WritePngD3dx(difference,
+                                 ToBitmap(DifferencePicture(expected, actual, c.limits)));
+      ADD_FAILURE() << c.golden << ": " << missed << result.Describe() << "; drawn picture in "
+                    << out << ", its differences in " << difference;
     }
   }
   std::printf("%-10s %8s %12s %14s %8s\n", "fixture", "pixels", "within +-2", "+-2 shifted 1",
